The test that plays back the default shortcuts as key presses only checks the rows in its hand-written case list, so a default left out of that list could stop responding unnoticed. Have the tests cover every default row that has a key, and confirm that its key press matches no other default row. Also check that each key index from 1 to 55 can be typed with each modifier.

The loop at the end of the default-row test takes `c.row`, reads the stored modifier and key indexes of that row, and compares the event from `KeyEventFromQt` with `KeyCodes[key]` and `ModifierMasks[modifier]`. It does this only for rows that have an entry in the case list, with a Qt key and modifiers written out by hand. Nothing in that loop forces the list to be complete, so a row without an entry is never checked. The loop also compares an event with its own row only, so it cannot notice a second row that would answer the same key press.

The missing piece is a way to get from a stored index to the Qt key a user presses. I add a small helper, `QtKeyOfIndex`, and a table of Qt modifiers in modifier index order, both next to the other test helpers. Lengthening the case list would be the other option, but it repeats by hand what the stored rows already say and has to be kept in step with them. I keep the existing cases, because their Qt keys are written independently of the helper and include keys the helper does not choose. The helper spells its keys from Qt names and does not read `KeyCodes`, since otherwise the comparison would prove little.

With the helper, the test walks rows 0 to 47, which are the rows that have defaults. A row holding modifier index 1 and key index 13 becomes `Qt::Key_A` with `Qt::ControlModifier`, which should give code 65 and shift state 2. At present such a row is compared only if the list names it, and only with itself. Under the new loop the event is compared with all 48 default rows, and the match must be true for its own row and false for the others. This also pins down that no two default rows share a key press.

Key index 0 needs care. It means no key, and `KeyCodes[0]` is -1, so there is nothing to press and the outer loop skips such a row. The inner loop still includes it, which checks that none of the typed defaults triggers it. Rows 48 to 50 stay outside both loops: they have no default, and `std::stoi` would throw on an empty line.

Users can also choose shortcuts that no default uses, so a separate test goes through key indexes 1 to 55 with all four modifiers. For example, key index 39 with modifier index 3 becomes `Qt::Key_0` with Alt and must give code 48 and shift state 4. For key index 54 the helper picks `Qt::Key_Return`; the header says that Return and Enter both give 13, so one of them is enough here. Each failure message carries the row or index pair, so a wrong mapping can be found directly.

@@ -33,6 +33,20 @@
 
 std::string RowText(const ConfigLineArray& lines, int row) {
   return lines[ShortcutModifierLine(row)] + "/" + lines[ShortcutKeyLine(row)];
+}
+
+// The Qt modifiers a user holds for each modifier index.
+const Qt::KeyboardModifiers kQtModifiers[4] = {Qt::NoModifier, Qt::ControlModifier,
+                                               Qt::ShiftModifier, Qt::AltModifier};
+
+// The Qt key a user presses for a key index (1-55).
+int QtKeyOfIndex(int key) {
+  if (key <= 12) return Qt::Key_F1 + (key - 1);
+  if (key <= 38) return Qt::Key_A + (key - 13);
+  if (key <= 48) return Qt::Key_0 + (key - 39);
+  const int tail[] = {Qt::Key_Delete, Qt::Key_Home,   Qt::Key_End,  Qt::Key_PageDown,
+                      Qt::Key_PageUp, Qt::Key_Return, Qt::Key_Space};
+  return tail[key - 49];
 }
 
 TEST(ShortcutTables, KeyCodesAndMasksAreTheStoredVirtualKeys) {
@@ -282,6 +296,30 @@
     EXPECT_EQ(code.KeyCode, KeyCodes[key]) << c.row;
     EXPECT_EQ(code.Shift, ModifierMasks[modifier]) << c.row;
   }
+  // The whole table: the key press of a default row fires that row and no other.
+  // A row with key index 0 has no key press and must never fire.
+  for (int row = 0; row < 48; ++row) {
+    const int typed = std::stoi(lines[ShortcutKeyLine(row)]);
+    if (typed == 0) continue;
+    const int held = std::stoi(lines[ShortcutModifierLine(row)]);
+    const KeyEventCode code = KeyEventFromQt(QtKeyOfIndex(typed), kQtModifiers[held]);
+    for (int other = 0; other < 48; ++other) {
+      const bool fires =
+          code.KeyCode == KeyCodes[std::stoi(lines[ShortcutKeyLine(other)])] &&
+          code.Shift == ModifierMasks[std::stoi(lines[ShortcutModifierLine(other)])];
+      EXPECT_EQ(fires, other == row) << row << " on " << other;
+    }
+  }
+}
+
+TEST(ShortcutTables, EveryKeyIndexCanBeTypedWithEveryModifier) {
+  for (int modifier = 0; modifier < 4; ++modifier) {
+    for (int key = 1; key <= 55; ++key) {
+      const KeyEventCode code = KeyEventFromQt(QtKeyOfIndex(key), kQtModifiers[modifier]);
+      EXPECT_EQ(code.KeyCode, KeyCodes[key]) << modifier << "/" << key;
+      EXPECT_EQ(code.Shift, ModifierMasks[modifier]) << modifier << "/" << key;
+    }
+  }
 }
 
 }  // namespace
